The reload tests for kept assets follow a single pattern: load an arena, keep its shared assets, load the same arena once more, and stop. They do not show what happens when the next game is in a different arena while a shared mesh is loaded, nor whether keeping works again after kept assets had to be let go. Players move through several games in one run, so a leftover from one game would hurt the next. Please cover a move to another arena followed by a reload there, and a further reload after the let-go case.

The reload test calls PreserveAssetsForReload with the name of the arena that is loaded, checks that the shared object is in mPreservedAssets and the arena's own asset is not, and then unloads, resets, collects and loads that same arena. It ends with the shared object found at the same address and an empty list. That is one transition, always to the same name. The test of kept assets that hold the sector's own objects is shorter still: it ends once the variant sound is no longer alive.

Two transitions are therefore open. The first is a change of arena. PreserveAssetsForReload takes the name of the next sector and is meant for reloading the loaded one, so a different name should keep nothing. That is only a meaningful check when something is loaded that would otherwise be kept. SharedKit.Mesh is such an object, because the reload test sees it kept for the same name. The suite probably already tries a foreign name on its standard arena, but whether that arena has anything to keep would still have to be checked.

The second is the game after a let-go. When the kept assets are dropped early, the load takes a different path from the normal one. If that path left entries in mPreservedAssets, the next PreserveAssetsForReload would stop the program, since it insists on an empty list. The present lines check that the variant is dead, but not that the list is empty or that a later reload can keep the mesh again.

Both cases need the same sequence between games as the reload test: unload, reset, collect, load, then check that the log has no survivor message, that a sector is loaded and that it has two entities. Writing it out three more times would invite the copies to drift apart, so I move it into the fixture as StartNextGame and let the reload test use it as well. The checks stay the same and run in the same order. I leave PreserveAssetsForReload out of the helper, because the tests need to look at the list between that call and the unload.

One detail needs care. A fatal gtest assertion inside a helper returns only from the helper, whereas today a failed unload or load ends the reload test itself. Wrapping each StartNextGame call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The count of two entities belongs in the helper, since it is meant for arenas written by WriteArenaWithOwnAsset, and its comment says so.

The arena change can be followed with concrete values. With OwnMeshArena loaded, PreserveAssetsForReload(u"OwnSoundArena") should leave mPreservedAssets empty even though SharedKit.Mesh is found. After the next game starts, OwnMeshArena.Own should give nullptr and OwnSoundArena.Own an object. Calling PreserveAssetsForReload with u"OwnSoundArena" again should now list the shared mesh, and after the reload the lookup should return the same pointer. At present the test only preserves assets for a reload of the arena that is already loaded, so a version that ignored the name would still pass it.

I do not check whether the shared mesh itself dies during the arena change. Nothing in these tests settles when an unused container's objects are released, and the new arena uses the same mesh anyway. For that reason the test looks the pointer up afresh after the change and compares addresses only across the reload that follows.

For the let-go case, the reload of OwnSoundArena should leave an empty list. With the variant gone, nothing of that kind should hold the arena's own sound, so the next PreserveAssetsForReload should list SharedKit.Mesh and the reload should return the same pointer. I do not test there for the absence of the let-go message, because the earlier reload has already logged it and Logged probably searches everything the test has written. The unchanged pointer, together with the missing survivor message, is the better evidence that keeping works again.

@@ -45,6 +45,19 @@
     WriteSector(inArena, text);
   }
 
+  // From one game to the next: unloads, resets and loads an arena of WriteArenaWithOwnAsset,
+  // which must come up whole and find nothing of an earlier load alive.
+  void StartNextGame(const char16_t* inArena)
+  {
+    ASSERT_TRUE(mUniverse->UnloadAllSectors());
+    mUniverse->ResetForNewGame();
+    ZFCollectGarbage();
+    mUniverse->FinishLoadingSector(ZUString(inArena));
+    EXPECT_FALSE(Logged(u"FOUND A SECTOR AFTER UNLOADING ALL"));
+    ASSERT_NE(LoadedSector(), nullptr);
+    EXPECT_EQ(LoadedSector()->mEntities.GetLength(), 2);
+  }
+
   bool mWroteSharedKit = false;
 
   static bool IsAlive(const ZOObject* inObject)
@@ -185,18 +198,33 @@
     mUniverse->PreserveAssetsForReload(c.mArena);
     EXPECT_TRUE(mUniverse->mPreservedAssets.Contains(shared));
     EXPECT_FALSE(mUniverse->mPreservedAssets.Contains(ownAsset));
-    ASSERT_TRUE(mUniverse->UnloadAllSectors());
-    mUniverse->ResetForNewGame();
-    ZFCollectGarbage();
-    mUniverse->FinishLoadingSector(ZUString(c.mArena));
-
-    EXPECT_FALSE(Logged(u"FOUND A SECTOR AFTER UNLOADING ALL"));
-    ASSERT_NE(LoadedSector(), nullptr);
-    EXPECT_EQ(LoadedSector()->mEntities.GetLength(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartNextGame(c.mArena));
     EXPECT_NE(ZFFindObject(own.c_str()), nullptr);
     EXPECT_EQ(ZFFindObject(u"SharedKit.Mesh"), shared);
     EXPECT_TRUE(mUniverse->mPreservedAssets.IsEmpty());
   }
+}
+
+// A next game in another arena keeps nothing, even with a shared mesh loaded; a reload of that
+// arena afterwards keeps the mesh.
+TEST_F(UnloadResetTest, OnlyAReloadOfTheSameArenaKeepsSharedAssets)
+{
+  WriteArenaWithOwnAsset(u"OwnMeshArena", "ZORigidMesh", "ZORigidMeshDonk", "mRigidMesh");
+  WriteArenaWithOwnAsset(u"OwnSoundArena", "ZOSound", "ZOAmbientSoundDonk", "mSound");
+  mUniverse->FinishLoadingSector(ZUString(u"OwnMeshArena"));
+  ASSERT_NE(ZFFindObject(u"SharedKit.Mesh"), nullptr);
+  mUniverse->PreserveAssetsForReload(u"OwnSoundArena");
+  EXPECT_TRUE(mUniverse->mPreservedAssets.IsEmpty());
+  ASSERT_NO_FATAL_FAILURE(StartNextGame(u"OwnSoundArena"));
+  EXPECT_EQ(ZFFindObject(u"OwnMeshArena.Own"), nullptr);
+  EXPECT_NE(ZFFindObject(u"OwnSoundArena.Own"), nullptr);
+
+  ZOObject* shared = ZFFindObject(u"SharedKit.Mesh");
+  ASSERT_NE(shared, nullptr);
+  mUniverse->PreserveAssetsForReload(u"OwnSoundArena");
+  EXPECT_TRUE(mUniverse->mPreservedAssets.Contains(shared));
+  ASSERT_NO_FATAL_FAILURE(StartNextGame(u"OwnSoundArena"));
+  EXPECT_EQ(ZFFindObject(u"SharedKit.Mesh"), shared);
 }
 
 // A kept asset of no container that holds the arena's own sound would keep part of the first
@@ -221,6 +249,15 @@
   EXPECT_FALSE(Logged(u"FOUND A SECTOR AFTER UNLOADING ALL"));
   ASSERT_NE(LoadedSector(), nullptr);
   EXPECT_FALSE(IsAlive(variant));
+
+  // The game after that keeps the shared mesh as usual.
+  EXPECT_TRUE(mUniverse->mPreservedAssets.IsEmpty());
+  ZOObject* shared = ZFFindObject(u"SharedKit.Mesh");
+  ASSERT_NE(shared, nullptr);
+  mUniverse->PreserveAssetsForReload(u"OwnSoundArena");
+  EXPECT_TRUE(mUniverse->mPreservedAssets.Contains(shared));
+  ASSERT_NO_FATAL_FAILURE(StartNextGame(u"OwnSoundArena"));
+  EXPECT_EQ(ZFFindObject(u"SharedKit.Mesh"), shared);
 }
 
 TEST_F(UnloadResetTest, ASecondPreserveBeforeTheReloadIsFatal)
